When the data of a find specification ends or turns bad at its mode or disjoint word, ReadBinary and ReadLegacy still store whatever the failed read returned. The specification can end up with mode 0, which no KxOpFindMode value names, and with disjoint 0, although the header says that a read keeps what it read up to the first error. A word that cannot be read should leave the former setting in place. The version rules for the scope and the mode are also spelled out separately in the writers and the readers. They should be stated once, with the stored format unchanged.

The last two fields of a stored specification are the mode and the disjoint setting. ReadBinary and ReadLegacy both test stream.error once before these fields, and then assign m_mode and m_disjoint straight from the read calls. That test covers an error in the conditions or the scope. It does not cover an error raised by the mode word or the disjoint word itself.

KxUReadStream has a sticky error, and after an error its reads give zeros. So if ReadKind11Word fails, it returns 0 and that 0 goes into m_mode. The next call, ReadBoolWord, also returns 0, and that goes into m_disjoint. KxOpFindMode has only the values 1, 2 and 3, so the specification then holds a mode that the enum does not define.

The header promises that a read keeps what it read up to the stream's first error. A zero produced by a failed call was never read from the data, so the present assignments break that promise. The owner of the stream can still look at the error code, but the specification object has already lost its former settings by then.

As an example, I take a default specification with mode 3 and disjoint 1, and let ReadBinary run on data that ends right before the mode word. At present stream.error is still 0 at the test, the mode read fails, and the result is mode 0 and disjoint 0. With the new code the failed mode read returns early, and the specification keeps mode 3 and disjoint 1.

A second example is data that holds mode 2 and then ends. The present code stores mode 2 and then disjoint 0. The new code stores mode 2, because that word really was read, and leaves disjoint at its former 1. I treat the two fields separately on purpose: discarding a good mode because the next word is missing would contradict the same sentence in the header.

ReadLegacy hides the fault better. Below eModeWordVersion the mode is a bool, and a failed ReadBoolWord gives 0, which the code turns into eFindAll. A specification that held eFindSelected therefore changes to eFindAll when data of version 5 ends before that word. The value is valid, but it is still not one that the data contained, so this branch needs the same treatment.

I could add error tests to both readers and stop there. That would put the same careful sequence in two places, next to version tests that the writers already repeat. The four functions differ only in how they choose the form of the mode and in how they handle the scope. I prefer to put each part of the record into a write function and a read function that stand next to each other.

For the last two fields these are WriteModeAndDisjoint and ReadModeAndDisjoint. They take a ModeForm, either a bool or a word, instead of testing the version themselves. The reason is that WriteBinary writes the mode as a word whatever the schema version is, while only the legacy form falls back to a bool below eModeWordVersion. A version test inside the shared function would change what WriteBinary produces for an old schema, so LegacyModeForm makes that choice for the legacy pair alone.

The scope gets WriteScope and ReadScope. The rule they share is that from eLocatorTextVersion on the locator text comes first, and the selection follows only when there are no paths. At present each side has two branches that both end in the same selection call. With an early return when there are paths, one selection call is enough, and HasLocatorText holds the comparison for both sides. The writer still passes schemaVersion and the reader still passes dataVersion.

ReadScope also stops when reading the locator text sets the error, before it calls FromText. FromText accepts any text, so it would not reject a damaged one. ReadBinary calls Clear first, so the locator has no paths and an empty selection at that point, and returning leaves it that way. This follows the same principle as the mode: nothing is derived from a value that failed to read.

In ReadModeAndDisjoint I leave out the test before the first read. If an earlier part has already failed, the mode read returns 0 without consuming anything, the error is still set, and the test after that read returns before either setting is assigned. The early return that both readers have today is therefore still covered, and one rule serves errors from before and from within these fields.

The helpers are free functions in the unnamed namespace, because new members would need a change to the header. They cannot reach the private fields, so the readers pass the addresses of m_mode and m_disjoint, and the version constants are public in KxOpFindSpec. I also move kReservedConditions down to these helpers, since it belongs to reading. Today it sits between SetZeroOfKind and the comment that describes that function, so moving it also brings the two back together.

The stored format must not change. The writers still emit the text, the selection, the mode and the disjoint word in the present order and with the same stream calls, and complete data reads back to the same values as today. I do not reject a mode word outside 1 to 3 that was read without an error. That would be a different decision about what old data may contain, and it would change results for streams that load today.

Tests should cut a stream right before the mode word and again right before the disjoint word, for the binary form and for the legacy form on both sides of version 6. The target should start with settings other than the defaults, such as mode 1, so that a kept value cannot be mistaken for a default. Round trips at schema versions 59 and 60, with and without paths, should pin down the scope rule, and a binary write below version 6 should confirm that the mode stays a word there.

@@ -20,9 +20,6 @@
 }
 
 // A zero of the kind, or nothing for a kind without one.
-// Room reserved before a count from the data is backed by what follows it.
-constexpr int32_t kReservedConditions = 50;
-
 void SetZeroOfKind(int32_t kind, KxUData* value) {
     switch (kind) {
         case KxUData::eReal:
@@ -83,6 +80,74 @@
         return false;
     return !changedUser || (flags & ePropertyByInternalName) ||
            (name && KxUWcsEqual(changedUser, name->GetUserName()));
+}
+
+// The parts of a stored specification. Each write stands next to its read, which takes the same
+// fields in the same order; a write goes by the schema version, a read by the data's.
+
+// Room reserved before a count from the data is backed by what follows it.
+constexpr int32_t kReservedConditions = 50;
+
+// Whether the scope starts with the locator's text.
+bool HasLocatorText(int32_t version) {
+    return version >= KxOpFindSpec::eLocatorTextVersion;
+}
+
+// With the text, the selection follows only if there are no paths. Older versions hold the
+// selection alone, so paths are not carried by them.
+void WriteScope(KxUWriteStream& stream, const KxOpFindLocator& locator, const KxOaPathIndexTable& table) {
+    if (HasLocatorText(stream.schemaVersion)) {
+        KxUString text;
+        locator.ToText(&text);
+        stream.WriteWideString(text.GetData());
+        if (locator.HasPaths()) return;
+    }
+    locator.GetSelection().WriteIndexed(stream, table);
+}
+
+// Expects an emptied locator, and leaves it empty when the text cannot be read.
+void ReadScope(KxUReadStream& stream, KxOpFindLocator* locator, const KxOaPathIndexTable& table) {
+    if (HasLocatorText(stream.dataVersion)) {
+        KxUString text;
+        stream.ReadWideString(text);
+        // Any text parses, so a failed read has to be caught before FromText.
+        if (stream.error) return;
+        locator->FromText(text.GetData());
+        // The same HasPaths test as in WriteScope. If the two differed, the words after this
+        // point would be misread.
+        if (locator->HasPaths()) return;
+    }
+    locator->GetSelection().ReadIndexed(stream, table);
+}
+
+// How the mode is stored: one bool, 1 for eFindBelow, or the mode's own value.
+enum class ModeForm { eBool, eWord };
+
+// Only the legacy form ever stores the bool; the binary form has the word at every version.
+ModeForm LegacyModeForm(int32_t version) {
+    return version < KxOpFindSpec::eModeWordVersion ? ModeForm::eBool : ModeForm::eWord;
+}
+
+// As a bool, eFindSelected and eFindAll are both written as 0, which reads back as eFindAll.
+void WriteModeAndDisjoint(KxUWriteStream& stream, ModeForm form, int32_t mode, int32_t disjoint) {
+    if (form == ModeForm::eBool)
+        stream.WriteBoolWord(mode == eFindBelow ? 1 : 0);
+    else
+        stream.WriteKind11Word(uint32_t(mode));
+    stream.WriteBoolWord(uint32_t(disjoint));
+}
+
+// A failed read gives zero, which is no mode, so each setting is stored only after its word was
+// read without an error. An error from before leaves both as they are.
+void ReadModeAndDisjoint(KxUReadStream& stream, ModeForm form, int32_t* mode, int32_t* disjoint) {
+    const uint32_t modeWord = form == ModeForm::eBool ? stream.ReadBoolWord() : stream.ReadKind11Word();
+    if (stream.error) return;
+    if (form == ModeForm::eBool)
+        *mode = modeWord ? eFindBelow : eFindAll;
+    else
+        *mode = int32_t(modeWord);
+    const uint32_t disjointWord = stream.ReadBoolWord();
+    if (!stream.error) *disjoint = int32_t(disjointWord);
 }
 
 }  // namespace
@@ -291,60 +356,26 @@
 
 void KxOpFindSpec::WriteBinary(KxUWriteStream& stream, const KxOaPathIndexTable& table) const {
     WriteConditions(stream);
-    // Newer schemas get the locator text, followed by the selection only if there are no paths.
-    // Older ones get the selection alone, so paths are not carried by them.
-    if (stream.schemaVersion >= eLocatorTextVersion) {
-        KxUString text;
-        m_locator.ToText(&text);
-        stream.WriteWideString(text.GetData());
-        if (!m_locator.HasPaths()) m_locator.GetSelection().WriteIndexed(stream, table);
-    } else {
-        m_locator.GetSelection().WriteIndexed(stream, table);
-    }
-    stream.WriteKind11Word(uint32_t(m_mode));
-    stream.WriteBoolWord(uint32_t(m_disjoint));
+    WriteScope(stream, m_locator, table);
+    WriteModeAndDisjoint(stream, ModeForm::eWord, m_mode, m_disjoint);
 }
 
 void KxOpFindSpec::ReadBinary(KxUReadStream& stream, const KxOaPathIndexTable& table) {
     Clear();
     ReadConditions(stream);
-    // Reading goes by the data's version, where writing went by the schema version.
-    if (stream.dataVersion >= eLocatorTextVersion) {
-        KxUString text;
-        stream.ReadWideString(text);
-        m_locator.FromText(text.GetData());
-        // The text just read decides whether a selection follows, by the same HasPaths test as in
-        // WriteBinary. If the two tests differed, the words after this point would be misread.
-        if (!m_locator.HasPaths()) m_locator.GetSelection().ReadIndexed(stream, table);
-    } else {
-        m_locator.GetSelection().ReadIndexed(stream, table);
-    }
-    // After an error the mode and disjoint words are not read.
-    if (stream.error) return;
-    m_mode = int32_t(stream.ReadKind11Word());
-    m_disjoint = int32_t(stream.ReadBoolWord());
+    ReadScope(stream, &m_locator, table);
+    ReadModeAndDisjoint(stream, ModeForm::eWord, &m_mode, &m_disjoint);
 }
 
 void KxOpFindSpec::WriteLegacy(KxUWriteStream& stream, const KxOaPathDict* dict) const {
     WriteConditions(stream);
     m_locator.WriteLegacy(stream, dict);
-    // Before eModeWordVersion the mode is one bool, 1 for eFindBelow. eFindSelected and eFindAll
-    // are both written as 0, and ReadLegacy turns 0 into eFindAll.
-    if (stream.schemaVersion < eModeWordVersion)
-        stream.WriteBoolWord(m_mode == eFindBelow ? 1 : 0);
-    else
-        stream.WriteKind11Word(uint32_t(m_mode));
-    stream.WriteBoolWord(uint32_t(m_disjoint));
+    WriteModeAndDisjoint(stream, LegacyModeForm(stream.schemaVersion), m_mode, m_disjoint);
 }
 
 void KxOpFindSpec::ReadLegacy(KxUReadStream& stream, KxOaNode* root, const KxOaPathDict* dict) {
     Clear();
     ReadConditions(stream);
     m_locator.ReadLegacy(stream, root, dict);
-    if (stream.error) return;
-    if (stream.dataVersion < eModeWordVersion)
-        m_mode = stream.ReadBoolWord() ? eFindBelow : eFindAll;
-    else
-        m_mode = int32_t(stream.ReadKind11Word());
-    m_disjoint = int32_t(stream.ReadBoolWord());
-}
+    ReadModeAndDisjoint(stream, LegacyModeForm(stream.dataVersion), &m_mode, &m_disjoint);
+}
